In the table view, a cell that is too narrow for its text shows only the start of it, and a category column that is too narrow shows no chip at all. The rest of a long title, site or tag list cannot be read there without making the column wider.

When the pointer rests on a cell whose text is cut or missing, a tooltip should give that text, shown literally and never as markup. A very long text may be shortened. Cells that show their whole text should gain no tooltip, and the cells should look as they do now.

`CellDelegate::paint` works out, for each column, how much of the text fits, draws that much and forgets the result. The title goes through `BoundedText::elided` with the room left beside the icon and the star. The default branch, which covers the site, the tags and the date, does the same with the full cell width. The category is handed to `ChipPainter::paintCategory` in a rectangle that may be narrower than the chip asks for, or is not drawn at all when the cell is below `categoryLeastWidth`.

Nothing in the delegate answers a help event, so `QStyledItemDelegate` answers it with whatever the model returns for `Qt::ToolTipRole`. I expect the model returns nothing for that role, though this still has to be checked. In that case a person who sees a cut title has no way to read the rest in place, and an absent chip gives no sign that the bookmark has a category.

The obvious alternative is to have the model return its display text as the tooltip. That would raise a tip over every cell, including those that already show everything, and a tip that repeats what is under the pointer is noise. The model also has no knowledge of column widths, so it cannot tell the two cases apart. The delegate can, because it is the code that decides what is drawn.

The risk in doing this in the delegate is having two copies of the same arithmetic. If the tip computed the title's room separately from the painting, a later change to the star or the icon would make them disagree without anyone noticing. So I move the geometry out of `paint` into one function, `layoutOf`, which returns a small `CellLayout` with the icon, text, chip and star rectangles and the text as drawn. `paint` draws from it, and the tip compares against it.

The title shows why the sharing matters. Take a title cell 300 pixels wide that starts at x = 0. The 6-pixel insets put `cell.left()` at 6 and `cell.right()` at 293, the icon ends at 24 and the title starts at 32. That leaves 261 pixels for the title, or 241 when the bookmark is a favourite, because the star takes 20. A title 250 pixels wide is therefore drawn whole on an ordinary row and cut on a favourite one.

Under the present code both of those rows behave the same when the pointer rests on them: the base class shows the model's tip, if there is one. With the shared layout, `shown` equals the text on the ordinary row and no tip is added. On the favourite row `shown` is the elided form, the comparison fails, and the tip carries the full title.

Categories need one more step, because the chip cuts its own name. `ChipPainter::categoryShown` gives the name as a chip of a given width shows it, so the tip asks it with the width of the laid-out chip. I do that only when a tip is requested and not in `layoutOf`, so painting does not elide each name an extra time. When the cell is too narrow for a chip, the chip rectangle stays empty and `shown` stays empty too, so a non-empty category name counts as missing and gets its tip. A bookmark without a category has an empty text on both sides and gets none.

The tooltip must not interpret what it is given. `QToolTip` treats a string that looks like markup as rich text, and bookmark titles come from web pages, so a title such as `<b>Sale</b>` would lose its tags and turn bold. The delegate already promises that text is drawn as it stands. I escape the text with `toHtmlEscaped` and place it in a paragraph of my own with `white-space:pre-wrap`. That keeps the spaces as they are, and because the tip is then always rich text, Qt wraps a long title over several lines.

Length needs a limit as well, since a title or a tag list can be far longer than anyone would read in a tip. I keep the first 500 characters and add "…" when something was left out, so an 800-character title gives 500 characters and the mark. `QString` counts UTF-16 units, so the cut can fall inside a surrogate pair; when the last unit kept is a high surrogate I drop it rather than show a broken character.

A tip supplied by the model should keep priority. If `Qt::ToolTipRole` returns anything for a cell, `cutText` returns an empty string and the event goes to the base class, exactly as it does today. The same path serves help events that are not tooltips, positions with no row under them, and cells that show everything. For those last ones the base class also hides a tip left over from the previous cell, because showing an empty text closes it.

I pass the viewport and the cell's rectangle to `QToolTip::showText`. The option's rectangle is in viewport coordinates, so the viewport is the right widget to pair it with. The rectangle also ties the tip to its cell: two neighbouring rows can hold the same long tag list, and without it Qt could take the second request for the tip already on show and leave it where it was.

The painted result should be identical. The insets, the icon offset, the star position and the chip's size are the same expressions as before, only evaluated in `layoutOf`, and `paint` still measures with the painter's font. The tip has no painter, so it measures with `Look::font(Look::body)`, the same font `paint` sets. That font is given in pixels, so the two measurements probably agree to the pixel; a widget font that changes how it resolves is the one thing I would check.

One assumption concerns `BoundedText::elided`. I treat any difference between its result and the full text as a cut. If it also tidies characters in a text that fits, that cell would get a tip with the original text, which is harmless. Callers of the view are not affected, since they work with its selection, menus, opening and placement, and none of those pass through the delegate.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the table's viewport and read `QToolTip::text()`. It should pin down a long title in a narrow column, a short one that gives no tip, and a title that fits only without the star. It should also cover a category in a column too narrow for its chip, a title containing angle brackets, whose tip must hold them escaped, and a title over 500 characters, whose tip must end with the mark before the closing tag.

@@ -17,15 +17,28 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
+// Where the parts of a cell lie and what it shows of its text. The painting and the tip both go by
+// it, so a tip comes up just where the painted text is cut.
+struct CellLayout {
+    QString shown; // the text as drawn; empty for a category, whose chip cuts the name itself
+    QRect text;    // where it is drawn
+    QRectF icon;   // the title's site icon
+    QRectF star;   // empty unless the bookmark is a favourite
+    QRectF chip;   // empty without a category, or without room for its chip
+};
+
 // Draws the cells: icon, title and star; the category chip; tags in the accent colour; the rest
-// in the secondary style. Text is drawn as it stands, never as rich text.
+// in the secondary style. A cell that cuts its text, or has no room for it, gives it in a tip. Text
+// is shown as it stands, never as rich text.
 class CellDelegate : public QStyledItemDelegate {
 public:
     explicit CellDelegate(BookmarkTableView* table) : QStyledItemDelegate(table), m_table(table) {}
@@ -41,7 +54,6 @@
 
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect cell = option.rect.adjusted(6, 0, -6, 0);
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette& pal = option.palette;
         const QColor ink = selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text);
@@ -50,37 +62,27 @@
         const QList<QColor> under = m_table->rowSurfaces();
         const QString text = index.data(Qt::DisplayRole).toString();
         painter->setFont(Look::font(Look::body));
-        const QFontMetrics metrics(painter->font());
+        const CellLayout layout = layoutOf(index, option.rect, QFontMetrics(painter->font()));
         switch (index.column()) {
         case BookmarkTableModel::title: {
             const QString host = index.data(BookmarkTableModel::HostRole).toString();
-            const QRectF icon(cell.left(), cell.center().y() - 9 + 1, 18, 18);
             std::optional<QImage> image = IconMemo::shared().image(host);
             if (!image)
                 IconMemo::shared().requestAfterDrawing(host);
-            FaviconPainter::paint(*painter, icon, host, image);
-            const bool favorite = index.data(BookmarkTableModel::FavoriteRole).toBool();
-            const int starRoom = favorite ? 8 + 12 : 0;
-            const int left = int(icon.right()) + 8;
-            const QString shown =
-                BoundedText::elided(text, metrics, std::max(0, cell.right() - left - starRoom));
+            FaviconPainter::paint(*painter, layout.icon, host, image);
             painter->setPen(ink);
-            const QRect textRect(left, cell.top(), metrics.horizontalAdvance(shown), cell.height());
-            painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-            if (favorite)
-                SymbolFont::draw(*painter, QRectF(textRect.right() + 8, cell.center().y() - 6 + 1, 12, 12),
-                                 QStringLiteral("star.fill"), QColor(0xff, 0xcc, 0x00), Look::caption);
+            painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              layout.shown);
+            if (!layout.star.isEmpty())
+                SymbolFont::draw(*painter, layout.star, QStringLiteral("star.fill"),
+                                 QColor(0xff, 0xcc, 0x00), Look::caption);
             break;
         }
         case BookmarkTableModel::category:
-            // A column too narrow for a few characters of the name shows no chip.
-            if (!text.isEmpty() && cell.width() >= ChipPainter::categoryLeastWidth(text, true)) {
-                const QSize size = ChipPainter::categorySize(text, true);
+            if (!layout.chip.isEmpty()) {
                 ChipPainter::paintCategory(
-                    *painter,
-                    QRectF(QPointF(cell.left(), cell.center().y() - size.height() / 2.0 + 1),
-                           QSizeF(std::min<qreal>(size.width(), cell.width()), size.height())),
-                    text, index.data(BookmarkTableModel::CategorySymbolRole).toString(),
+                    *painter, layout.chip, text,
+                    index.data(BookmarkTableModel::CategorySymbolRole).toString(),
                     index.data(BookmarkTableModel::CategoryColorRole).value<QColor>(), true,
                     // On a selected row the chip is a capsule of the selection's text colour.
                     selected ? QList<QColor>{option.palette.color(QPalette::HighlightedText)} : under,
@@ -92,8 +94,8 @@
             const QColor color =
                 index.column() == BookmarkTableModel::tags ? (selected ? ink : tags) : secondary;
             painter->setPen(color);
-            painter->drawText(cell, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                              BoundedText::elided(text, metrics, cell.width()));
+            painter->drawText(layout.text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+                              layout.shown);
             break;
         }
         }
@@ -102,7 +104,84 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return {100, 28}; }
 
+    // The tip of a cell whose text is cut or missing. Everything else is the base class's: a tip the
+    // model gives, and no tip (the one of the cell before goes) where the whole text shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = event->type() == QEvent::ToolTip ? cutText(index, option.rect) : QString();
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Bound to the cell: the next cell's tip is a new one even when its text is the same.
+        QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // A tip is read at a glance: of a longer text it gives the start.
+    static constexpr qsizetype tipCharacters = 500;
+
+    static CellLayout layoutOf(const QModelIndex& index, const QRect& rect, const QFontMetrics& metrics)
+    {
+        const QRect cell = rect.adjusted(6, 0, -6, 0);
+        const QString text = index.data(Qt::DisplayRole).toString();
+        CellLayout layout;
+        switch (index.column()) {
+        case BookmarkTableModel::title: {
+            layout.icon = QRectF(cell.left(), cell.center().y() - 9 + 1, 18, 18);
+            const bool favorite = index.data(BookmarkTableModel::FavoriteRole).toBool();
+            const int starRoom = favorite ? 8 + 12 : 0;
+            const int left = int(layout.icon.right()) + 8;
+            layout.shown = BoundedText::elided(text, metrics, std::max(0, cell.right() - left - starRoom));
+            layout.text = QRect(left, cell.top(), metrics.horizontalAdvance(layout.shown), cell.height());
+            if (favorite)
+                layout.star = QRectF(layout.text.right() + 8, cell.center().y() - 6 + 1, 12, 12);
+            break;
+        }
+        case BookmarkTableModel::category:
+            // A column too narrow for a few characters of the name shows no chip.
+            if (!text.isEmpty() && cell.width() >= ChipPainter::categoryLeastWidth(text, true)) {
+                const QSize size = ChipPainter::categorySize(text, true);
+                layout.chip = QRectF(QPointF(cell.left(), cell.center().y() - size.height() / 2.0 + 1),
+                                     QSizeF(std::min<qreal>(size.width(), cell.width()), size.height()));
+            }
+            break;
+        default:
+            layout.text = cell;
+            layout.shown = BoundedText::elided(text, metrics, cell.width());
+            break;
+        }
+        return layout;
+    }
+
+    // The whole text of a cell in `rect` that does not show all of it; empty for one that does, for
+    // no cell, and where the model gives a tip of its own.
+    static QString cutText(const QModelIndex& index, const QRect& rect)
+    {
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return {};
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const CellLayout layout = layoutOf(index, rect, QFontMetrics(Look::font(Look::body)));
+        const QString shown = layout.chip.isEmpty()
+                                  ? layout.shown
+                                  : ChipPainter::categoryShown(text, true, layout.chip.width());
+        return shown == text ? QString() : text;
+    }
+
+    // The text for a tip, which would read markup in it: escaped, in a paragraph that wraps.
+    static QString tipText(const QString& text)
+    {
+        QString start = text.left(tipCharacters);
+        if (start.size() < text.size()) {
+            if (start.back().isHighSurrogate())
+                start.chop(1); // half a character
+            start += QStringLiteral("…");
+        }
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">") + start.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
     const BookmarkTableView* m_table;
 };
 
